The fixed HPs of strong battles are one row per map, but the other map rules are buried in control flow. The kind swaps on maps 15, 17 and 108 and the drop slots on maps 165 and 169 are spread over conditions, a subtraction and two switches. Adding or checking such a rule means reading code, and a second fixed-HP row for a map is silently ignored. Please make the kind swaps and drop slots readable as data too, and let the build reject duplicate entries. Swaps, drops and HPs must stay exactly as they are in play.

The header comment promises several map rules: fixed HP per map, kinds swapped on three maps, and the drop slot on two maps. Only the first is written as data. FixedHpRowOf scans kFixedHp for a row whose map matches and returns null when there is none. The swaps and the drop rule instead live in the bodies of SwapEncounterKindByMap and DropByMap, with their map numbers in five separate constants such as kMapLeftSwap and kMapDropSlot1.

SwapEncounterKindByMap is the harder one to read. For maps 15 and 17 it tests a westKind flag for kinds 22 and 23 and then returns kind - 4, so the resulting kinds 18 and 19 appear only in the comment. For map 108 it uses a switch in which each trade is written as two cases, 109 to 113 with 113 to 109, and 110 to 112 with 112 to 110. These are two notations for the same idea: a given map, a given half of it, one kind in, another kind out.

DropByMap has the same shape in miniature. Its switch has a case for map 165 that answers slot == 1, a case for map 169 that answers slot == 0, and a default that returns drawn. The slot is encoded both in the constant's name and in the returned comparison, so changing one without the other would leave a misleading name behind.

There is also a weakness in the part that already is data. FixedHpRowOf returns the first row for a map, so if someone adds a second row for a map that already has one, the new HPs are never used and nothing says so. With the maps written as bare numbers, that is an easy slip. Since the table is constexpr, the compiler can find it.

My plan is to give the swaps and the drops tables of their own next to kFixedHp and to let the functions only look things up. Fixed HPs and drops both have one row per map, so they can share one lookup. I turn FixedHpRowOf into a small template, RowOfMap, that takes any array of rows with a map member. SetMapBattleEnemyHp and ApplyStrongBattle then call it with kFixedHp and behave as before, because the loop and the null result are the same.

The swaps need a different row, because one map has several of them. A KindSwapRow holds the map, the half in which it applies, the kind that comes in and the kind that goes out. The half is a small enum, MapHalf, with Left, Right and Lower, and IsInHalf turns it into the comparisons that exist today: cellX < mapWidth / 2, cellX >= mapWidth / 2 and cellY >= mapHeight / 2. I do not add an upper half, since no map uses one.

I considered storing a cell rectangle in each row instead of a half. That would be more general, but the present rule is relative to the size the caller passes in, and rectangles would fix sizes in this table that belong to the maps. I also considered keeping the offset of 4 as a field, but then the reader would still have to subtract. Writing 22 to 18 and 23 to 19 directly costs two more rows and leaves nothing to work out.

The one trap is the trade on map 108. If the loop changed the kind and went on scanning, kind 109 would become 113 in one row and then turn back into 109 in the next. The function therefore has to return on the first matching row. That is also what the switch does now, where each case returns at once. I put a comment on the loop, because someone could easily rewrite it to assign and continue.

Take map 15 with a width of 40, so that mapWidth / 2 is 20. Today kind 22 at cellX 19 meets the first condition and gives 22 - 4 = 18, while at cellX 20 neither condition holds and the function reaches the final return with 22. With the table, cellX 19 matches the row for map 15, Left, 22 and returns 18. At cellX 20 IsInHalf is false for that row, no other row has both map 15 and kind 22, and 22 comes back unchanged. With an odd width of 41 the division still gives 20, so columns 0 to 19 remain the left half.

For the drop, take map 165 with slot 0 and drawn true. The switch answers slot == 1, which is false, and the row for map 165 with slot 1 gives the same false. With slot 1 and drawn false both answer true. On map 166 there is no case and no row, so drawn is returned either way. When no map is loaded the number is -1, which no row uses, and the default behaviour applies as it does now.

The duplicate checks are static_asserts. MapsAreUnique asks RowOfMap for each row's own map and demands to get that very row back, which fails as soon as an earlier row has the same number. It covers kFixedHp and the drop table. For the swaps a repeated map is normal, so SwapsAreUnique compares map, half and incoming kind together, and the same kind may still have separate rows for the left and the right half. All of this happens at compile time, so a battle pays nothing for it.

I keep the signatures of all the functions. The encounter set-up calls SwapEncounterKindByMap, the formation set-up calls DropByMap when drops are overridden, and ApplyStrongBattle is called both from the battle set-up and from the enemy support code. None of them has to change. The random late formation is not tied to a map number in the way these rules are, and it depends on the order of its random draws, so I leave it out of this work.

What else has to follow is small. The template parameters use std::size_t, so the file should include cstddef itself. The comments above the two functions repeat map numbers and kinds that now stand in the tables, and a second copy would go stale at the next balance change. I shorten them to say which table decides, and move the width 41 example to the definition of the halves, where the rounding matters.

The existing tests for the swap and the drop, which already run the swap on a map of 40 by 30 cells, should pass unchanged, and that is the main thing to confirm. Worth pinning are both sides of each middle line: columns 19 and 20 on maps 15 and 17, and rows 14 and 15 on map 108, with all four kinds of the trade. A kind without a row, such as 111 on map 108, should come back as it went in. The duplicate checks need no run-time test, since a table that breaks them does not compile.

@@ -1,8 +1,11 @@
 // Map- and battle-specific tweaks of the enemy group: strong battles with
 // their fixed HP per map, the kinds an encounter swaps on three maps, the
 // slot that carries the drop on two maps, and the random late formation.
+// The rules bound to a map number are tables; the functions only look them
+// up, and the build rejects rows that repeat an earlier one.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "enemies/Enemy.h"
@@ -44,15 +47,38 @@
     {252, {50000, 50000, 50000, 50000, 50000, 50000, 50000, 50000}},
 };
 
-// Linear scan that returns the first row for the map. It returns null for maps without a row,
+// The only formation slot that carries the drop on a map, whatever was drawn.
+struct DropSlotRow {
+    int map;
+    int slot;
+};
+constexpr DropSlotRow kDropSlots[] = {
+    {165, 1},
+    {169, 0},
+};
+
+// Linear scan of a table with one row per map. It returns null for maps without a row,
 // including -1 when no map is loaded.
-const FixedHpRow* FixedHpRowOf(int map)
-{
-    for (const FixedHpRow& row : kFixedHp)
+template <typename Row, std::size_t N>
+constexpr const Row* RowOfMap(const Row (&rows)[N], int map)
+{
+    for (const Row& row : rows)
         if (row.map == map)
             return &row;
     return nullptr;
 }
+
+// Whether RowOfMap can reach every row: a second row for a map would be ignored.
+template <typename Row, std::size_t N>
+constexpr bool MapsAreUnique(const Row (&rows)[N])
+{
+    for (const Row& row : rows)
+        if (RowOfMap(rows, row.map) != &row)
+            return false;
+    return true;
+}
+static_assert(MapsAreUnique(kFixedHp), "a map has more than one row of fixed HPs");
+static_assert(MapsAreUnique(kDropSlots), "a map has more than one drop slot");
 
 constexpr int kLateKinds[15] = {158, 159, 160, 161, 163, 164, 165, 168, 169, 170, 171, 173, 174, 175, 176};
 constexpr int kEndKinds[5] = {178, 179, 180, 181, 182};
@@ -61,11 +87,52 @@
 constexpr int kLateSplit = 21298;
 constexpr int kLatePattern = 3;
 
-constexpr int kMapLeftSwap = 15;
-constexpr int kMapRightSwap = 17;
-constexpr int kMapLowerSwap = 108;
-constexpr int kMapDropSlot1 = 165;
-constexpr int kMapDropSlot0 = 169;
+// The half of a map in which a kind swap applies. The size is halved rounding down: with width 41,
+// columns 0 to 19 are the left half and column 20 begins the right one.
+enum class MapHalf { Left, Right, Lower };
+
+constexpr bool IsInHalf(MapHalf half, int cellX, int cellY, int mapWidth, int mapHeight)
+{
+    switch (half) {
+    case MapHalf::Left:
+        return cellX < mapWidth / 2;
+    case MapHalf::Right:
+        return cellX >= mapWidth / 2;
+    case MapHalf::Lower:
+        return cellY >= mapHeight / 2;
+    }
+    return false;
+}
+
+struct KindSwapRow {
+    int map;
+    MapHalf half;
+    int from;
+    int to;
+};
+constexpr KindSwapRow kKindSwaps[] = {
+    {15, MapHalf::Left, 22, 18},
+    {15, MapHalf::Left, 23, 19},
+    {17, MapHalf::Right, 22, 18},
+    {17, MapHalf::Right, 23, 19},
+    // Two pairs that trade places.
+    {108, MapHalf::Lower, 109, 113},
+    {108, MapHalf::Lower, 113, 109},
+    {108, MapHalf::Lower, 110, 112},
+    {108, MapHalf::Lower, 112, 110},
+};
+
+// Whether no two rows swap the same kind in the same half of the same map.
+template <std::size_t N>
+constexpr bool SwapsAreUnique(const KindSwapRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].map == rows[j].map && rows[i].half == rows[j].half && rows[i].from == rows[j].from)
+                return false;
+    return true;
+}
+static_assert(SwapsAreUnique(kKindSwaps), "a kind is swapped twice in one half of a map");
 
 } // namespace
 
@@ -88,7 +155,7 @@
 
 void SetMapBattleEnemyHp(CEnemyGroup& group, int slot)
 {
-    const FixedHpRow* row = FixedHpRowOf(CurrentMapNumber());
+    const FixedHpRow* row = RowOfMap(kFixedHp, CurrentMapNumber());
     // Slots outside 0 to ENEMY_SLOTS-1 and slots whose row entry is 0 are left as they are.
     if (row != nullptr && slot >= 0 && slot < ENEMY_SLOTS && row->hp[slot] != 0)
         SetEnemyFixedHp(group, slot, row->hp[slot]);
@@ -97,7 +164,7 @@
 // A map with fixed HPs takes precedence. Returning early also skips the strong-battle immunities.
 void ApplyStrongBattle(CEnemyGroup& group, int slot)
 {
-    if (FixedHpRowOf(CurrentMapNumber()) != nullptr) {
+    if (RowOfMap(kFixedHp, CurrentMapNumber()) != nullptr) {
         SetMapBattleEnemyHp(group, slot);
         return;
     }
@@ -109,46 +176,23 @@
     r.ImmunityMask |= kStrongImmunities;
 }
 
-// Kinds 22 and 23 become 18 and 19 on map 15 in the columns below mapWidth / 2, and on map 17 in
-// the rest. With width 41, columns 0 to 19 count as the left half.
+// kKindSwaps decides by map, half of the map and kind. A kind without a matching row is kept.
 int SwapEncounterKindByMap(int kind, int cellX, int cellY, int mapWidth, int mapHeight)
 {
     const int map = CurrentMapNumber();
-    const bool westKind = kind == 22 || kind == 23;
-    if ((map == kMapLeftSwap && westKind && cellX < mapWidth / 2) ||
-        (map == kMapRightSwap && westKind && cellX >= mapWidth / 2))
-        return kind - 4;
-    // On map 108 the lower half, rows from mapHeight / 2 down, trades kind 109 for 113 and 110 for
-    // 112, both ways round. Other kinds are kept.
-    if (map == kMapLowerSwap && cellY >= mapHeight / 2) {
-        switch (kind) {
-        case 109:
-            return 113;
-        case 113:
-            return 109;
-        case 110:
-            return 112;
-        case 112:
-            return 110;
-        default:
-            return kind;
-        }
-    }
+    // The first matching row ends the search, so a pair that trades places is not swapped back.
+    for (const KindSwapRow& row : kKindSwaps)
+        if (row.map == map && row.from == kind && IsInHalf(row.half, cellX, cellY, mapWidth, mapHeight))
+            return row.to;
     return kind;
 }
 
-// On map 165 only slot 1 carries the drop and on map 169 only slot 0, whatever was drawn. Every
-// other map keeps the drawn result.
+// On a map with a row in kDropSlots only the slot named there carries the drop. Every other map
+// keeps the drawn result.
 bool DropByMap(int slot, bool drawn)
 {
-    switch (CurrentMapNumber()) {
-    case kMapDropSlot1:
-        return slot == 1;
-    case kMapDropSlot0:
-        return slot == 0;
-    default:
-        return drawn;
-    }
+    const DropSlotRow* row = RowOfMap(kDropSlots, CurrentMapNumber());
+    return row != nullptr ? slot == row->slot : drawn;
 }
 
 int BuildRandomLateFormation(CEnemyGroup& group, int kinds[8])
